A metricsToken or metricsListen setting that contains a zero character is accepted today: the token passes as a valid bearer token, and text after a zero character in the port is silently ignored. Both values should be refused as malformed, so the operator sees the mistake at start-up.

Both settings come from JSON, where a string can hold a zero character through an escape, and a `std::string` keeps it. Two places then hand such text to C string functions. `isTokenCharacter` ends in `strchr("-._~+/", c) != nullptr`, and `strchr` treats the terminating `'\0'` as part of the string it searches. For `c == '\0'` it therefore returns a pointer to the terminator, and the zero character counts as a token character. `parseListenAddress` passes `text.substr(colon + 1).c_str()` to `portFromText`, which takes a `const char*` and so can only read up to the first zero character.

Take a three-character token made of `a`, a zero character and `b`. Under the present lines `isTokenCharacter` returns true for all three, so the token probably passes `isBearerToken`, although its contract allows letters, digits and `-._~+/`, then any `=`. A header value arrives as a C string and cannot carry that token, so probably no scrape would ever succeed. With the new condition the middle character gives false. Likewise, `127.0.0.1:9909` followed by a zero character and `x` yields port 9909 today, while the new check returns false before `portFromText` runs.

I put the test for `'\0'` in front of `strchr` instead of replacing the search, because the other characters already get the right answer. The letter and digit ranges keep their bounds. For the port, `portFromText` cannot detect the problem itself, since the length is lost once it has only a pointer. The check belongs where the `std::string` is still at hand, so I keep the port text in a local variable and search it for a zero character. A zero character at the very end of the port text is refused as well.

The signatures stay as they are, and ordinary tokens and addresses give the same results. A test should build its inputs with an explicit length, because a plain literal would be cut at the zero character. It should pin down a zero character inside and at the end of a token, and the same after a valid port, next to the plain forms that must still pass.

@@ -76,7 +76,10 @@
 }
 
 bool isTokenCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("-._~+/", c) != nullptr;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr also finds the '\0' that ends the string it searches, so that character is refused
+  // first. A JSON setting can hold one, but a header value, which is a C string, cannot.
+  return c != '\0' && strchr("-._~+/", c) != nullptr;
 }
 
 }  // namespace
@@ -87,8 +90,13 @@
   // and its port text "1]" is refused.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
+  const std::string portText = text.substr(colon + 1);
+  // portFromText takes a C string, so it would read only up to a '\0' inside the port text and
+  // accept the number before it, whatever follows. Such a text is refused here, where its whole
+  // length is still known.
+  if (portText.find('\0') != std::string::npos) return false;
   int32_t port = 0;
-  if (!portFromText(text.substr(colon + 1).c_str(), port)) return false;
+  if (!portFromText(portText.c_str(), port)) return false;
   const std::string host = text.substr(0, colon);
   ListenAddress a;
   a.port = static_cast<uint16_t>(port);
